SoakProcess keeps a program's standard output and standard error in two separate logs of raw bytes, with no times in them. After a long soak, nobody can tell from these files whether an error line came before or after a given output line, or how far into the run either one appeared.

Please also write a combined log at `logPrefix` + ".timeline". It should hold the lines of both streams in the order they are received, each with its stream and the seconds since the start. The ".out" and ".err" logs and the caller's line handler must keep receiving what they receive now.

The constructor opens two logs, `logPrefix` + ".out" and `logPrefix` + ".err", and one reader thread per stream copies raw bytes into its own file. That is faithful to what the program prints, but it drops two facts that matter in a soak: the order of lines across the two streams, and the moment at which each line arrives. Unless the program prints its own timestamps, neither fact can be recovered from the files afterwards.

Take a program that prints "ready" on standard output 1.5 seconds after the start and "lost peer" on standard error 232 milliseconds later. Today the ".out" log holds "ready" and the ".err" log holds "lost peer", and the result is the same if the error comes first. With a combined log, the file reads "     1.500 out ready" followed by "     1.732 err lost peer", which settles both the order and the delay.

I do not want to put times into the existing logs. The comment at the top describes them as the raw bytes of each stream, and somebody may compare or search them on that basis. A third file leaves both of them as they are. The price is that every line is stored twice, which seems acceptable for the logs of a soak run.

The natural place to hook in is `handler_`, because both readers already pass their lines through it together with the `Stream` value. The constructor can store a lambda that records the line in the timeline and then calls the caller's handler with the same two arguments. The class declaration needs no new member, since the lambda itself can own the log. The alternative is to write the combined file from the reading loop, but that loop has only its own stream's log at hand, so it would need another parameter or member in the header.

`handler_` is a `std::function`, so whatever it stores must be copyable, whereas an object that owns a `FILE*` and a mutex should not be. I therefore hold the new `TimelineLog` in a `std::shared_ptr` and capture that. Its destructor closes the file when `handler_` is destroyed, which happens after the body of `~SoakProcess`. The readers are joined by then, so no thread can write to a closed file. The comment above the destructor should say this, because the other two logs are closed by hand.

The handler can run on both threads at once, as the constructor's comment warns, so `TimelineLog` needs a lock of its own. `Add` writes the prefix, the text and the line end under that lock, which keeps two lines from mixing. It also reads the clock under the lock. If the time were taken before locking, one reader could take an earlier time and still write second, and the times in the file would then run backwards. The lock is released before the caller's handler runs, so it cannot deadlock with a lock that the handler takes.

I record the line before calling the caller's handler. If the handler ends the test on a bad line, that line is already in the timeline, and a slow handler does not delay the recorded time of the line it is working on. Each line is flushed as soon as it is written, so the file can be followed during the run. That means an extra flush for every line, and a very talkative program could notice slower reading. I accept this, because the last lines before a failure are the ones that matter most.

The recorded order is the order in which the readers take the lines, not strictly the order in which the program writes them. Two lines written almost together on different streams can still swap, since they travel through separate pipes. The comment on the class should therefore speak of the readers and promise no more than that. Within one stream the order is preserved, because a single thread delivers it. The text goes through `fwrite` with its length, so a zero byte inside a line does not cut it short.

Time is measured with `steady_clock` from the moment the timeline is opened, just before the program is spawned, so a change of the system clock does not disturb it. I open the timeline after the two existing logs, so a failure on ".out" or ".err" is still reported first. There is one new way to fail: if only the ".timeline" file cannot be written, the constructor throws before the program starts. Anything that collects files by the log prefix will also find a third one, which still has to be checked wherever such collection is done.

A test should run a small shell command that prints one line on standard output, sleeps briefly, and prints another on standard error. After `WaitForExit` returns, it should find two lines in the timeline, "out" before "err", with times that do not decrease. It should also check that the ".out" and ".err" files hold just the program's bytes and that the handler receives the lines without any prefix. Exact times should not be pinned, because they depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with pipes on its three standard streams and turns its output into lines.
  * One reader thread per stream copies the raw bytes to a log file and hands each line to the
- * handler, while the owner's thread writes input and waits for the end. The logs must stay open
+ * handler, while the owner's thread writes input and waits for the end. A third log, the
+ * timeline, holds the lines of both streams in the order in which the readers take them, each
+ * with its time and its stream. The logs must stay open
  * until both readers are joined, which fixes the order of the teardown.
  */
 #include "tests/soak/soak_process.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/spawned_child.h"
@@ -26,22 +29,60 @@
     return file;
 }
 
+// The lines of both streams in one file, in the order in which the readers take them, because two
+// separate logs do not tell which line came first. Each line starts with the seconds since the
+// log was opened, just before the program starts, and with its stream: "    12.345 err text".
+class TimelineLog {
+  public:
+    // OpenLog empties the file of an earlier run, and throws when it cannot be written.
+    explicit TimelineLog(const std::string& path)
+        : file_(OpenLog(path)), start_(std::chrono::steady_clock::now()) {}
+    ~TimelineLog() { std::fclose(file_); }
+    TimelineLog(const TimelineLog&) = delete;
+    TimelineLog& operator=(const TimelineLog&) = delete;
+
+    // Both reader threads call this. The lock keeps each line whole, and the time is taken under
+    // it so that the times never decrease down the file.
+    void Add(Stream stream, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(file_, "%6lld.%03lld %s ", ms / 1000, ms % 1000,
+                     stream == Stream::kOutput ? "out" : "err");
+        std::fwrite(line.data(), 1, line.size(), file_);  // a line may contain zero bytes
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* const file_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 SoakProcess::SoakProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
-                         const std::string& logPrefix, LineHandler handler)
-    : handler_(std::move(handler)) {
+                         const std::string& logPrefix, LineHandler handler) {
     if (arguments.empty()) throw std::runtime_error("no program to run");
     outputLog_ = OpenLog(logPrefix + ".out");
     errorLog_ = OpenLog(logPrefix + ".err");
+    const auto timeline = std::make_shared<TimelineLog>(logPrefix + ".timeline");
+    // A line is recorded before the caller's handler gets it, so that it is in the timeline even
+    // when that handler ends the test.
+    handler_ = [timeline, next = std::move(handler)](Stream stream, const std::string& line) {
+        timeline->Add(stream, line);
+        next(stream, line);
+    };
 
     EnvironmentChanges changes;
     for (const auto& [name, value] : environment) changes[name] = value;
     const SpawnedChild child = SpawnWithPipes(arguments, changes);
     pid_ = child.pid;
     input_ = child.input;
-    // The readers start last, when the handler and both logs are in place. Each owns its
+    // The readers start last, when the handler and all three logs are in place. Each owns its
     // descriptor and closes it at end of stream. The handler can run on both threads at once, so
     // it has to lock what it shares.
     outputReader_ =
@@ -51,7 +92,8 @@
 }
 
 // A program still running is killed and reaped first, which lets the readers reach the end of
-// their streams; the logs are closed after the joins because ReadStream writes to them.
+// their streams; the logs are closed after the joins because ReadStream writes to them. The
+// timeline belongs to handler_ and is closed with it, after this body and so after the joins too.
 SoakProcess::~SoakProcess() {
     if (!status_) {
         kill(pid_, SIGKILL);
